When the server is stopped, a reply that is still partly queued because its peer reads slowly is cut off. The loop ends at once, the sockets are then closed, and the client is left with half a record, even if it was reading all along. This matters most for a large answer to a call whose handler itself stops the server. After a stop, replies already queued should get a short, bounded time to go out, with no new connections or calls taken meanwhile. run may therefore return up to about a second later, but only while a reply is still waiting.

Replies are queued, and the loop writes them as each peer takes them. The comment on reply_backlog_limit describes such a queue of replies waiting for a peer that does not read, and when send reports EAGAIN, write_some simply breaks out and leaves the rest for later. That later moment exists only while run keeps turning. After the last pass over the connections, run has nothing further to do: once stopping_ is set, the while condition ends the loop and the function returns. The comment at the top of the file says that close then gives up the sockets, so the unsent rest goes with them.

The header allows stop from any thread or from inside a handler, and the simulation service does call g_server.stop(). Suppose a handler stops the server and its reply takes 3,000,000 bytes, of which the socket accepts 200,000 at first. Under the present lines run returns with 2,800,000 bytes queued, and the client receives the start of a record that never ends. With the new lines, finish_replies finds that backlog, polls the descriptor for POLLOUT and calls write_some whenever there is room, until the backlog is 0. Then it returns, normally well before its limit if the client is reading.

The wait must be bounded, because a peer that reads nothing would otherwise keep a stopped server alive. I set drain_limit to 1000 ms for all connections together, measured from one end time, so ten stuck peers cost one second and not ten. If the same client never reads, poll is given at most 1000 ms, the remaining time reaches 0, and run returns with the rest unsent, as it does today. One second is a judgement: long enough for a peer that is reading, short enough for somebody waiting for the server to end.

I considered letting the main loop turn on until the queues are empty. That loop also accepts connections and serves records, which a stopped server should not do, and the byte in the stop pipe would make every poll return at once. A separate function that only polls for POLLOUT avoids both problems. Doing the work in close is the other candidate, but close gives up the registration and the sockets, and waiting on peers does not belong there. run already owns the writing, so the wait fits at its end.

The wait applies only when stopping_ is set. run also returns when poll fails for a reason other than a signal, and waiting with the same poll call after such a failure makes little sense, so that return stays immediate. If no connection has a backlog, the list is empty on the first pass and finish_replies returns without polling, so an ordinary stop is not delayed.

Errors need little extra handling. If a peer disappears during the wait, poll reports the descriptor, write_some gets an error from send and sets dead, and the next pass skips that connection. It is not removed from the map there; close releases it with the others. This makes the comment in write_some too narrow, since it says that a marked connection is closed later by run, so I extend it. A signal that interrupts poll gives EINTR, and the next pass works out the remaining time anew, so repeated signals cannot prolong the wait.

The promise has a limit: an empty queue means that the kernel has taken the bytes, not that the peer has read them. What happens to them after the descriptor is closed is up to TCP, and I do not try to confirm delivery. The member functions in the header stay as they are, because the helper is local to this file and takes the connection map as its argument.

A test should have a handler call stop and return a reply of several megabytes to a client that reads slowly but steadily, and check that the whole record arrives. A second test should use a client that never reads and check that run still returns, after roughly a second. A third should stop an idle server with an open connection and check that run returns promptly.

@@ -3,8 +3,9 @@
  * the dispatcher with libtirpc and the portmapper; run accepts connections and gives each a
  * transport whose operations take records from a Record_reader and put replies in a queue.
  * libtirpc calls the dispatcher for a whole record, and serve_call decodes, handles, replies and
- * frees. stop wakes the loop through a pipe, and close then gives up the registration and the
- * sockets. Around this stand helpers that compare addresses, parse options and tune sockets.
+ * frees. stop wakes the loop through a pipe, run gives the queued replies a short time to go out,
+ * and close then gives up the registration and the sockets. Around this stand helpers that compare
+ * addresses, parse options and tune sockets.
  */
 #include "remote/protocol/rpc_server.h"
 
@@ -335,6 +336,9 @@
 // What one connection may be read at a turn of the loop, so that a fast
 // sender does not starve the others.
 constexpr size_t read_per_turn = 256 << 10;
+// What all peers together are given after a stop to take the replies
+// already queued for them.
+constexpr std::chrono::milliseconds drain_limit{1000};
 
 // The same address (an IPv4-mapped IPv6 address as IPv4), every loopback
 // address its own: the share one peer may hold.
@@ -540,8 +544,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // Marked here and closed later by run, because this can be called from connection_reply,
-        // in the middle of a libtirpc dispatch.
+        // Marked here and closed later by run, or by close once the loop has ended, because this
+        // can be called from connection_reply, in the middle of a libtirpc dispatch.
         dead = true;
         return;
     }
@@ -841,9 +845,42 @@
         c->held |= same_host(host, c->peer);
 }
 
+namespace {
+
+// Writes what is queued as the peers take it, until nothing is left or drain_limit has passed.
+// Nothing is read, served or accepted here, and a connection that fails is just marked dead.
+void finish_replies(const std::map<uint64_t, std::unique_ptr<Rpc_server::Connection>>& connections)
+{
+    const Clock::time_point end = Clock::now() + drain_limit;
+    std::vector<pollfd> ready;
+    std::vector<Rpc_server::Connection*> waiting;
+    for (;;) {
+        ready.clear();
+        waiting.clear();
+        for (const auto& [id, c] : connections) {
+            if (c->dead || c->backlog() == 0)
+                continue;
+            ready.push_back({c->fd, POLLOUT, 0});
+            waiting.push_back(c.get());
+        }
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (ready.empty() || left <= 0)
+            return;
+        const int n = poll(ready.data(), ready.size(), static_cast<int>(left));
+        if (n < 0 && errno != EINTR)
+            return;
+        for (size_t k = 0; n > 0 && k < ready.size(); ++k)
+            if (ready[k].revents)
+                waiting[k]->write_some();
+    }
+}
+
+}  // namespace
+
 // One turn builds the poll list, waits, handles the listening and UDP sockets, and then reads,
-// serves, writes and perhaps closes the connections. It returns after stop or when poll fails for
-// a reason other than a signal.
+// serves, writes and perhaps closes the connections. It returns after stop, once the queued
+// replies are out or drain_limit has passed, or when poll fails for a reason other than a signal.
 void Rpc_server::run()
 {
     std::vector<pollfd> ready;
@@ -939,6 +976,9 @@
                 drop(c);
         }
     }
+    // A failed poll ends the loop without a stop; waiting with poll again would be no use then.
+    if (stopping_)
+        finish_replies(connections_);
 }
 
 void Rpc_server::stop()
